When stopping a receiver promptly, a single failed attempt to create the file in the watched directory ends all further attempts. That is right for a directory that is not writable. A momentary shortage of descriptors, memory or disk space, or an interrupted call, may pass within milliseconds, yet the stop can then still take up to 5 seconds. Keep trying through such shortages until the stop is over, and give up on any other error as today. The log should warn without repeating itself for every failed attempt, and finally say how many attempts worked and failed.

The helper thread exists because `shutdownReceiver` may wait up to 5 seconds for the receiver's monitor, and only a new entry in the watched directory ends that wait earlier. The whole benefit of `MonitorWaker` therefore depends on `loop()` continuing to create files until the stop is over. At present the first `false` from `flashDirectoryEntry` logs a WARN and returns from `loop()`, so the thread is gone for the rest of the stop, whatever the reason was.

For a directory without write permission, that is sensible, because the next attempt would fail in the same way. For EMFILE or ENFILE it is not. A process that is short of descriptors is often one that is closing things, and the stop itself may free some. ENOMEM, ENOSPC and EDQUOT can also clear up while the stop is still running, and EINTR says nothing about the directory at all. In these cases the thread gives up at the first attempt, although an attempt a few milliseconds later could wake the monitor.

The simplest remedy would be to ignore the error and retry always. I prefer not to, because a directory that is missing or not writable would then be tried again for the whole stop without any prospect of success. So I sort the errors in a small function, `isTemporary`, which names the six that are worth another attempt and returns `false` for everything else. An error that I have not thought of then ends the thread exactly as it does now, which is the safer default.

I also considered a separate schedule for retries, but the existing one already fits. The waits run 1, 2, 4, 8, 16 and then 20 ms, so early retries come quickly and later ones are bounded. If the shortage lasts for a full 5 seconds, this makes about 250 failed attempts: the first five waits take 31 ms together, and the rest are 20 ms each. Each failed attempt should cost little, so I leave both interval constants alone and only extend the comment on the cap.

Retrying changes what the log must do. With the present message inside the retry, a lasting shortage would print about 250 WARN lines for one stop. I therefore count failures and warn about a temporary error only if it is the first failure. An error that is not temporary always warns, because it ends the attempts and the reader should know why. Since the thread returns right after that, one stop can log at most two of these warnings.

The text of the warning needs care too. "stopping can take up to 5 seconds" stays as it is for a lasting error. For a temporary one I append " if this continues", because the next attempt may already succeed. The beginning of the message is the same in both cases, so anyone who searches the log for it still finds it.

A warning that is never followed up leaves the reader guessing, so when the stop is over and some attempts have failed, the thread logs one INFO line with the number of files created and the number of failed attempts. I chose a single summary instead of a message at each recovery, because an application that hovers around its descriptor limit could fail and succeed alternately, and that would fill the log again. A stop without failures logs nothing new, and a stop that gives up on a lasting error has its WARN and no summary.

Take a stop in which the first two attempts fail with EMFILE and descriptors are then available. Today, the attempt at 0 ms fails, the log gets "Cannot create a file in the watched directory: Too many open files (24); stopping can take up to 5 seconds", and no further file is ever created. With the new behaviour, the attempt at 0 ms fails and warns with " if this continues" at the end, the one at about 1 ms fails silently, and the one at about 3 ms creates the file. If `shutdownReceiver` returns before the next attempt, at about 7 ms, the summary reports 1 file created and 2 failed attempts.

Now take a directory that refuses with EACCES. Today, the thread logs one WARN with "Permission denied (13)" and returns. Afterwards `isTemporary(EACCES)` is `false`, so the same WARN with the same text appears, `flash()` returns `false`, and `loop()` returns at that point. The mutex is not held there, and a thread that has returned can still be joined, so nothing changes for the destructor. If EACCES follows an earlier EMFILE, the second WARN names the reason for giving up.

There is a small hazard in the present message as well: `errno` is read inside the `LOG4CPLUS_WARN` expression, after the macro may already have run code of its own that could change it. This now matters more, because the value decides whether the thread goes on. I copy it into a local variable directly after the failed call and use the copy for both the decision and the text. The file then uses `errno` and its constants by name, so it should include `<cerrno>` itself.

On the threading side, the file operations and the warning stay outside the lock, as today. When the loop ends normally, the lock is held, so I release it before writing the summary. The two counters are used only by the helper thread and need no mutex. They need not be declared before `m_thread`, because the thread starts in the constructor's body and every member that it uses is initialised by then. The wait between attempts still ends as soon as `m_done` is set, so a pending retry does not delay the destructor.

A test should lower the process's descriptor limit so that the first attempts fail, raise it again during the stop, and check that the stop ends well before 5 seconds, with one WARN. A second test should keep the shortage for the whole stop and check that there is still only one WARN. The case of a directory that is not writable should keep its warning text. Callers such as the consumer and the receive tool need no change, since `stopPromptly` keeps its signature and still returns only after the receiver is shut down.

@@ -5,8 +5,14 @@
  * first flash and doubling the wait each time up to 20 ms. The destructor stops and joins that
  * thread once shutdownReceiver has returned. If the thread cannot be started, the receiver is shut
  * down without it.
+ *
+ * A temporary failure to create the entry, such as a lack of descriptors, does not end the
+ * flashing: the thread tries again after the usual wait. It warns about the first such failure and
+ * sums up the attempts at the end. Any other failure, such as a directory that is not writable,
+ * ends the thread with a warning.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,12 +39,32 @@
 
 // The monitor may see the first file before its stop flag is set.
 constexpr auto FirstFlashInterval = std::chrono::milliseconds(1);
-// Caps the doubling, so the waits run 1, 2, 4, 8, 16, 20, 20 ms and so on.
+// Caps the doubling, so the waits run 1, 2, 4, 8, 16, 20, 20 ms and so on. They are the same after
+// a failed attempt: a shortage that lasts for a whole stop of 5 seconds costs about 250 attempts.
 constexpr auto MaxFlashInterval = std::chrono::milliseconds(20);
 
 log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Vellox.Kit"));
 
-/// Creates and removes a file in the watched directory repeatedly, for as long as it lives.
+/// @return whether creating a file may succeed shortly after this error, without any change to the
+///         directory or its permissions
+bool isTemporary(int errorNumber)
+{
+    switch (errorNumber)
+    {
+    case EINTR:
+    case EMFILE: // the stop itself may free descriptors
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Creates and removes a file in the watched directory repeatedly, for as long as it lives or until
+/// an error that is not temporary.
 class MonitorWaker
 {
 public:
@@ -73,11 +99,8 @@
         {
             // Unlocked during the file operations so the destructor is not held up by them.
             lock.unlock();
-            if (!flashDirectoryEntry(m_prefix))
+            if (!flash())
             {
-                LOG4CPLUS_WARN(
-                    logger, "Cannot create a file in the watched directory: "
-                                << describeError(errno) << "; stopping can take up to 5 seconds");
                 // The thread ends here, and the destructor's join still returns normally.
                 return;
             }
@@ -85,12 +108,48 @@
             m_condition.wait_for(lock, interval, [this] { return m_done; });
             interval = std::min(2 * interval, MaxFlashInterval);
         }
+        lock.unlock();
+
+        if (m_failures > 0)
+        {
+            LOG4CPLUS_INFO(
+                logger, "Files created in the watched directory during the stop: "
+                            << m_flashes << "; failed attempts: " << m_failures);
+        }
+    }
+
+    /// Makes one attempt and counts it. Called without the lock.
+    ///
+    /// @return whether to go on: true after a success or a temporary failure
+    bool flash()
+    {
+        if (flashDirectoryEntry(m_prefix))
+        {
+            ++m_flashes;
+            return true;
+        }
+
+        const int error = errno; // copied at once, since logging may change it
+        const bool temporary = isTemporary(error);
+        ++m_failures;
+        // A shortage may fail every attempt, so only its first failure is worth a line.
+        if (m_failures == 1 || !temporary)
+        {
+            LOG4CPLUS_WARN(
+                logger, "Cannot create a file in the watched directory: "
+                            << describeError(error) << "; stopping can take up to 5 seconds"
+                            << (temporary ? " if this continues" : ""));
+        }
+        return temporary;
     }
 
     const std::string m_prefix;
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_done = false; // guarded by m_mutex
+    // Used by m_thread only.
+    int m_flashes = 0;  // attempts that created the file
+    int m_failures = 0; // attempts that did not
     std::thread m_thread;
 };
 
